When the main window gives something up quietly, nothing records it. The recent-files list fails to load, the help file cannot be prepared or opened, its list of public-space types is missing, the welcome message is dropped, or further command-line parameters are ignored, and the user only sees a missing menu item, an empty list or nothing at all. Please leave a log entry in these cases, with the cause where one is known, and also when the help file is newly written. What the window shows and does must stay the same.

The window has several places where it deliberately carries on without a message. That is a sensible choice towards the user, because an unprepared help file is no reason to stop the program. The trouble is that the cause is discarded together with the message. Someone who looks into a missing help item or an empty recent-files list has nothing to start from.

PrepareHelpFile is the weakest spot. It ignores the result of QFile::remove on the old manual, returns without a word when the built-in manual does not open, and returns just as silently when any of open, write, flush or commit fails on the QSaveFile. Its catch (...) then swallows whatever was thrown. These are four different causes, and in the last three the lines that make the help items visible are skipped in the same way.

I want the records under a logging category of their own, so that they can be filtered with the usual Qt rules. Q_LOGGING_CATEGORY defines a function with external linkage, so I put it in an unnamed namespace, where it cannot clash with a category in another source file. It comes from Qt Core, which the file already uses, so only the QLoggingCategory include is new.

Both silent handlers catch everything, and I keep them that way, because narrowing them would let some exceptions escape that are contained today. To get at the cause I use a small function, LogCaughtFault, that rethrows the current exception inside its own try block and catches std::exception first and anything else second. Exception derives from std::exception and its what() holds the message as UTF-8, which QDebug decodes correctly from a const char pointer. The alternative is to write two catch clauses at both places, which repeats the same code for no gain. The function is valid only while an exception is being handled, and its comment says so.

For the old manual I replace the static QFile::remove with a QFile object and its remove member. The deletion is the same, but the object keeps errorString() afterwards, which the static call cannot give me. The two setVisible(false) calls still follow whether or not the removal works, so a file that resists deletion changes nothing except that a warning names it.

Suppose the help file does not exist yet and the configuration folder cannot be written. With the present lines target.open returns false, the function returns, and no trace remains. With the new lines the same condition is evaluated in the same order and the function returns at the same point, but first it logs "The manual is not written:" with the path and target.errorString(). I keep the four steps in one condition, since the error string normally tells enough about which of them went wrong. When the write succeeds, an information entry gives the path, so a log also shows when a fresh manual was made.

HelpText has a quieter variant of the problem. If the table of public-space types does not open, items stays empty and the placeholder is replaced by nothing, so the manual is written with an empty list. That manual is then kept, because PrepareHelpFile writes one only when none exists. An else branch on the open now warns with the table's name and error string. The manual is still produced, since a manual without that list is better than none.

The welcome message needs more care, because the line marked as dropped is reached in two situations. One is the real drop, and the other comes right after a single-shot timer has been set to try again in 50 milliseconds. A log line placed simply before that return would claim a drop on every retry. I therefore give the retry branch its own return and log only on the path where nothing has been scheduled. The control flow is equivalent, and the comment about dropping becomes accurate.

That entry is at debug level, since an inactive window at start is an ordinary event and not a fault. It includes FEverActive, which separates a window that never became active from one that lost the activation. The check of the flag that hides the welcome window comes later in the function, so the entry can also appear for a user who has already turned the welcome off. I accept that, because moving the check would alter the order of the function for the sake of a log line.

WMOpenParamFile opens only the first parameter. With the arguments "a.xml" and "b.xml" the present code opens "a.xml" and says nothing about the other. The new code opens "a.xml" as well, but first notes that only the first of 2 parameters is opened. With one argument the size test is false and nothing is logged. I record the count and not the names, because the file names of documents may well identify clients, and the count is enough to explain what happened.

OpenHelpFile ignores the result of Open. The header's adapter returns that same call as a bool, so it can be tested directly. I log a warning with the path when it is false and show no box. Whether an immediate failure should also be told to the user is a separate question of behaviour, and the opener may have its own handling, which still has to be checked before anyone adds a message here.

A test can install a Qt message handler or use QTest::ignoreMessage. The most useful cases are a configuration folder where the help file cannot be written, which should give exactly one warning from PrepareHelpFile, and two parameters, which should give the count of 2 while the first document still opens. For the welcome message a test should pin down that a retry logs nothing and that the later drop logs once. The existing tests should be unaffected, because return values, visibility and order of calls stay as they are. A test that fails on any warning would notice the new entries only where something really fails.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -46,6 +47,23 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+// What the window gives up without a message to the user is logged under this category.
+namespace {
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow")
+} // namespace
+
+// Logs the exception being handled, after what failed; to be called only within a catch.
+static void LogCaughtFault(const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcMainWindow).noquote() << what << error.what();
+    } catch (...) {
+        qCWarning(lcMainWindow).noquote() << what << "unknown fault";
+    }
+}
 
 // The manual with the public-space types the address checks accept, listed from their table.
 static QByteArray HelpText(QByteArray manual)
@@ -61,6 +79,9 @@
             if (!type.isEmpty())
                 items += u"<li>"_s + type.toHtmlEscaped() + u"</li>\n"_s;
         }
+    } else {
+        qCWarning(lcMainWindow).noquote() << "The manual is made without the public-space types:"
+                                          << table.fileName() << table.errorString();
     }
     return manual.replace("<!--KOZTERULET-->", items.toUtf8());
 }
@@ -186,6 +207,7 @@
         FMRUFiles->LoadStore(StoredSettings::MRUFileName(), u"MRU"_s);
     } catch (...) {
         // no configuration folder: the list stays as it was
+        LogCaughtFault("The recent files are not loaded:");
     }
     CreateOnlineServices();
 }
@@ -276,7 +298,10 @@
                 if (self)
                     self->WMShowWelcome();
             });
-        }
+            return;
+        }
+        qCDebug(lcMainWindow) << "The welcome message is dropped, the window is not active;"
+                              << "it was active before:" << FEverActive;
         return; // dropped
     }
     StoredSettings &settings = GlobalSettings();
@@ -330,6 +355,11 @@
 
 void TForm1::WMOpenParamFile()
 {
+    // The names stay out of the log: they may tell who the clients are.
+    if (FServices.Arguments.size() > 1) {
+        qCInfo(lcMainWindow) << "Only the first parameter is opened of"
+                             << FServices.Arguments.size();
+    }
     if (!FServices.Arguments.isEmpty())
         ActFileOpenAccept(FServices.Arguments.first());
 }
@@ -345,31 +375,45 @@
         const QString folder = StoredSettings::ConfigFolder();
         const QString oldManual = folder + u"Help.doc"_s;
         if (QFileInfo::exists(oldManual)) {
-            QFile::remove(oldManual);
+            QFile oldFile(oldManual);
+            if (!oldFile.remove()) {
+                qCWarning(lcMainWindow).noquote()
+                    << "The old manual is not removed:" << oldManual << oldFile.errorString();
+            }
             FHelpItem->setVisible(false);
             FHelpSeparator->setVisible(false);
         }
         const QString help = HelpFileName();
         if (!QFileInfo::exists(help)) {
             QFile source(u":/help/Quintaro.html"_s);
-            if (!source.open(QIODevice::ReadOnly))
+            if (!source.open(QIODevice::ReadOnly)) {
+                qCWarning(lcMainWindow).noquote() << "The built-in manual is not read:"
+                                                  << source.fileName() << source.errorString();
                 return;
+            }
             const QByteArray content = HelpText(source.readAll());
             QSaveFile target(help);
             if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() ||
-                !target.flush() || !target.commit())
+                !target.flush() || !target.commit()) {
+                qCWarning(lcMainWindow).noquote()
+                    << "The manual is not written:" << help << target.errorString();
                 return;
+            }
+            qCInfo(lcMainWindow).noquote() << "The manual is written:" << help;
         }
         FHelpItem->setVisible(true);
         FHelpSeparator->setVisible(true);
     } catch (...) {
         // the items stay as they are
+        LogCaughtFault("The help file is not prepared:");
     }
 }
 
 void TForm1::OpenHelpFile()
 {
-    FServices.ShellOpen->Open(QUrl::fromLocalFile(HelpFileName()));
+    const QString help = HelpFileName();
+    if (!FServices.ShellOpen->Open(QUrl::fromLocalFile(help)))
+        qCWarning(lcMainWindow).noquote() << "The manual is not opened:" << help;
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
